Clicks in the gap left of an odd tile row miss the corners on the board's left edge, even a few pixels away, so players cannot reliably pick them or their sides. They should be found within the usual catch radius; the tile a click names stays unchanged.

PixelToCorners only tests the corners of the one tile that PixelToTile names for the click. An odd row starts 28 pixels from the left edge, and in that gap PixelToTile still names column 0. The leftmost corners of tile (0, row) are (1, row) and (1, row + 1), so the corners (0, row) and (0, row + 1) on the edge itself are never candidates. They belong to the border tile (-1, row).

Pixel (2, 55) shows the problem. It lies in row 1, and corner (0, 1) is at pixel (0, 51), so the squared distance is 20, far below CatchRadiusSquared of 729. Today the search runs over tile (0, 1), whose nearest corner (1, 1) at (28, 68) has a squared distance of 845, and the result is two NoPoint entries. With the border tile (-1, 1) as the source of candidates, the result is (0, 1) and NoPoint. Pixel (10, 60) gives only (1, 1) today; it will give (0, 1), then (1, 1), which are the two ends of a side.

I could make PixelToTile itself return column -1 in the gap, but the click code in build_items.cpp takes both the tile and the corners from the same pixel, and a different tile there could change what tile clicks do. So I choose the tile for the corner search separately and leave PixelToTile alone. Nothing found today is lost: the border tile shares (1, row) and (1, row + 1) with tile (0, row), and the other corners of that tile are out of reach from the gap.

The gap covers X from 0 to 27. I exclude negative X because the corners of column -1, at X = -28, would otherwise come within reach; from X = 0 they are 28 pixels away and cannot match. Tests should pin down (2, 55) and (10, 60), a pixel with negative X that stays as it is, and the unchanged PixelToTile result in the gap.

@@ -15,6 +15,16 @@
 namespace {
 
 bool IsOdd(int v) { return (v & 1) != 0; } // -1 counts as odd
+
+// The tile among whose corners a click is looked up. An odd row starts 28 pixels from the left
+// edge, and in that gap PixelToTile names column 0. The corners (0, row) and (0, row + 1) on the
+// edge belong to the border tile (-1, row), which shares the two left corners of (0, row) as well.
+// Left of the picture nothing changes, or the corners of column -1 would come within reach.
+TPoint TileForCornerSearch(TPoint pixel) {
+    const TPoint tile = PixelToTile(pixel);
+    const bool inLeftGap = IsOdd(tile.Y) && pixel.X >= 0 && pixel.X < TilePixelWidth / 2;
+    return inLeftGap ? TPoint{-1, tile.Y} : tile;
+}
 
 
 } // namespace
@@ -219,7 +229,9 @@
     constexpr int CatchRadiusSquared = 729; // 27 pixels, exclusive
     std::array<TPoint, 2> result{NoPoint, NoPoint};
     std::size_t filled = 0;
-    for (TPoint corner : TileCorners(PixelToTile(pixel))) {
+    // In the gap left of an odd row this is not the tile that PixelToTile names: (2, 55) finds
+    // (0, 1), and (10, 60) finds (0, 1), then (1, 1), all corners of the border tile (-1, 1).
+    for (TPoint corner : TileCorners(TileForCornerSearch(pixel))) {
         const TPoint at = CornerPixel(corner);
         const int dx = at.X - pixel.X;
         const int dy = at.Y - pixel.Y;
